When the steps with events do allocate, the failing check reports only how many allocations there were, which gives little help in finding the container or buffer responsible. Please have the failure also give the size of the first counted allocation. The zero-allocation result also depends on the counter working, so cover that too: the plain, array and nothrow forms of operator new should count only while a count is open.

Allocate increments g_allocations while g_counting is true and keeps nothing else about the request. The final check then compares g_allocations with 0, so a regression prints a bare number. Whoever reads that failure has to attach a debugger or add temporary output just to learn what kind of block was requested. A second weakness is that 0 is also what a broken counter would give. If the replaced operators did not reach Allocate, or the flag were ignored, EXPECT_EQ(g_allocations, 0) would still pass.

For the first point I record the size of the request that moves the count from 0 to 1, in g_firstSize. The first allocation is the most useful one to report, because later ones may only follow from it. Keeping a list of all sizes would need storage inside the allocator. A growing container there would call operator new again from within Allocate, and a fixed array would be more machinery than a failure message deserves. A single std::size_t has neither problem, and Allocate stays noexcept and free of recursion.

Suppose a counted drive makes three requests of 64, 16 and 16 bytes. Under the present lines the check fails with a count of 3 against 0 and says nothing more. Under the new lines the count is still 3, and the message adds that the first one asked for 64 bytes. With no allocations the check passes as before, and the streamed text does not appear. Because g_firstSize is written when the count reaches 1, resetting g_allocations is enough to begin a new record. The old size may stay in place until then, but it is printed only when the count is not 0. It is also read after g_counting is false again, so building the message cannot disturb the count.

For the second point I add a case that calls the four forms directly: plain, array, and the nothrow version of each. I call the operator functions instead of writing new expressions, since a compiler may omit the allocation of a new expression whose result is not otherwise used. One call of 8 bytes happens before the count opens, then requests of 24, 40, 56 and 72 bytes follow while it is open. The expected count is 4 and the expected first size is 24. If the flag were ignored, the values would be 5 and 8, and if one form bypassed Allocate, the count would be below 4. The blocks are freed after the count closes, each through the matching form of operator delete.

This case needs no engine or physics world, so it is a plain TEST and not part of the fixture. Forms that take an alignment stay outside it, because the comment above Allocate says that only forms without an alignment of their own are replaced. The condition for counting a request is still g_counting alone, so the existing check remains as strict as it is today.

@@ -14,13 +14,14 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+std::size_t g_firstSize = 0;  // bytes asked for by the first allocation counted (if there was one)
 }  // namespace
 
 // Every form that allocates without an alignment of its own is replaced, so that each block is
 // freed by the same allocator that gave it (the sanitizers check that).
 namespace {
 void* Allocate(std::size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    if (g_counting && ++g_allocations == 1) g_firstSize = size;
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -108,7 +109,27 @@
     drive();
     g_counting = false;
     EXPECT_EQ(tally->enters, 2 * warmEnters);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << "the first one asked for " << g_firstSize << " bytes";
+}
+
+// A count of zero is only evidence if the counter works: each replaced form counts while a count
+// is open, and not before. The operators are called directly, since a compiler may leave out the
+// allocation of a new expression.
+TEST(AllocationCountTest, CountsEachReplacedFormWhileOpen) {
+    g_allocations = 0;
+    ::operator delete(::operator new(8));  // no count is open yet
+    g_counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* plainNothrow = ::operator new(56, std::nothrow);
+    void* arrayNothrow = ::operator new[](72, std::nothrow);
+    g_counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+    EXPECT_EQ(g_allocations, 4);
+    EXPECT_EQ(g_firstSize, 24u);
 }
 
 }  // namespace
